The effect benchmarks time more than the work they are meant to measure. Every timed batch starts with an empty buffer of its own, so buffer growth is charged to the full device resend, the translate-only run and the graphic-EQ change. The first timed graphic-EQ iteration also fills an empty view, although a slider move never pays for that. The timings should cover only repeated batches in a warmed-up state, with start-up work left out. The reported entry and word counts should stay the same. Timings will no longer be comparable with older ones, so the file's opening comment should state what is excluded.

All three benchmarks construct `SetParamCommand cmd(kDeviceOutDefault)` inside the timed loop. That constructor uses the command's own `mOwnBuffer`, which begins empty and is released with the command. Each iteration therefore pays for allocating the vector, probably for several reallocations while entries are appended, and for freeing it. None of that is translation or store work, yet it lands in the reported time. It weighs most on `BM_FullDeviceTranslateOnly`, which has no store write beside it to hide the cost.

`SetParamCommand` already has a second constructor that takes a buffer owned by the caller. It empties the buffer but keeps its capacity, so a batch allocates nothing for its words once the buffer has grown. That is the state these benchmarks should measure, and the service probably sends its own batches in the same way, although that still has to be checked. I declare one `std::vector<int> buffer` per benchmark, outside the loop, and lend it to every command.

Lending the buffer is not enough, because the first batch still has to grow it. Other costs also occur only once. A translator that reads an absent `Parameter` through `valuesOf` inserts an empty list into the source, so the first translation can add map nodes that later ones merely find. The first write into the store may be more expensive too, though I only infer that. So each benchmark runs its batch once before the loop, untimed, and the loop then repeats the same work.

The graphic-EQ benchmark has a clearer version of the same fault. Both presets get `GEQ_FREQUENCY` from `bandValues(32, 1000)`, while `GEQ_GAIN` comes from `bandValues(i, 1)` and so differs between them. Today `which` goes from 0 to 1 in the first timed iteration, and `presets[1]` is merged into a view that holds no preset yet. Both `GEQ_FREQUENCY` and `GEQ_GAIN` count as changes there. From the second iteration on, the frequencies are equal and only the gains change, which is the case the opening comment describes. With an untimed batch from `presets[0]` first, the first timed iteration merges `presets[1]` over existing values and reports the gain change alone. The order matters: the warm-up has to use the preset that the loop does not start with, otherwise the first timed iteration would find no change and build a batch without entries. Using `presets[which]` while `which` is still 0 guarantees this, because the loop flips `which` before it sends.

For the full resend, suppose a batch comes to W words. Today every iteration starts from an empty vector, grows it to at least W and frees it again. Afterwards the untimed batch leaves a buffer with capacity for W, and each timed iteration writes the same W words into it without growing it. The one-off costs are spread over many iterations and so distort little, but the buffer cost recurs in every iteration, so that is where I expect the timings to move.

I considered `state.PauseTiming()` around the construction, but pausing has its own overhead in every iteration, which is significant for a small batch. It would also miss most of the problem, since the buffer grows mostly during translation, not in the constructor. Reserving space up front in the command's own buffer is not possible either, because the command exposes that buffer only as a const reference.

The untimed batch must do exactly what the timed one does, or the two could drift apart. I put the body of each benchmark in a local lambda and call it once before the loop and once per iteration. In the resend, the lambda keeps setting `entries` and `words` after `execute`, from the same command, so the two counters are read at the same point as today and keep their meaning.

There is nothing here for a unit test to assert, since only the timings change. What is worth checking by hand is that `entries` and `words` report the same values before and after, and that the buffer's capacity does not change during a timed loop. Because older timings include the allocations, the opening comment should say what is now left out, so that nobody reads the drop as a faster translator.

@@ -2,6 +2,8 @@
 // (what a tuning reload or a new effect endpoint pays per device) and a single
 // graphic-EQ change (what a slider move pays), each built into one batch and
 // written through the effect endpoint into the parameter store.
+// Every benchmark runs one untimed batch first and lends the same buffer to all
+// its batches, so the timings leave out buffer growth and the first fill.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,15 +74,21 @@
 void BM_FullDeviceResend(benchmark::State& state) {
     SpeakerDevice device;
     AupEffect effect(0, android::String16("bench"));
+    std::vector<int> buffer;
     int entries = 0;
     size_t words = 0;
-    for (auto _ : state) {
-        SetParamCommand cmd(kDeviceOutDefault);
+    auto resend = [&] {
+        SetParamCommand cmd(kDeviceOutDefault, buffer);
         cmd.setDeviceId(kSpeaker);
         device.translator.translateAll(cmd);
-        benchmark::DoNotOptimize(cmd.execute(effect));
+        const int status = cmd.execute(effect);
         entries = cmd.getEntryCount();
         words = cmd.buffer().size();
+        return status;
+    };
+    resend();  // untimed: grows the buffer
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resend());
     }
     state.counters["entries"] = entries;
     state.counters["words"] = static_cast<double>(words);
@@ -89,11 +97,16 @@
 
 void BM_FullDeviceTranslateOnly(benchmark::State& state) {
     SpeakerDevice device;
-    for (auto _ : state) {
-        SetParamCommand cmd(kDeviceOutDefault);
+    std::vector<int> buffer;
+    auto translate = [&] {
+        SetParamCommand cmd(kDeviceOutDefault, buffer);
         cmd.setDeviceId(kSpeaker);
         device.translator.translateAll(cmd);
         benchmark::DoNotOptimize(cmd.buffer().data());
+    };
+    translate();  // untimed: grows the buffer
+    for (auto _ : state) {
+        translate();
     }
 }
 BENCHMARK(BM_FullDeviceTranslateOnly);
@@ -106,15 +119,22 @@
         presets[i].set(Parameter::GEQ_FREQUENCY, bandValues(32, 1000));
         presets[i].set(Parameter::GEQ_GAIN, bandValues(i, 1));
     }
+    std::vector<int> buffer;
     AupEffect effect(0, android::String16("bench"));
+    auto sendPreset = [&](GeqPreset& preset) {
+        view.setGeqPreset(preset);
+        SetParamCommand cmd(kDeviceOutDefault, buffer);
+        cmd.setDeviceId(kDeviceOutDefault);
+        translator.translatePending(cmd);
+        return cmd.execute(effect);
+    };
     int which = 0;
+    // Untimed: fills the empty view, frequencies included. The loop starts with
+    // the other preset, so each timed batch carries a change of the gains alone.
+    sendPreset(presets[which]);
     for (auto _ : state) {
         which = 1 - which;
-        view.setGeqPreset(presets[which]);
-        SetParamCommand cmd(kDeviceOutDefault);
-        cmd.setDeviceId(kDeviceOutDefault);
-        translator.translatePending(cmd);
-        benchmark::DoNotOptimize(cmd.execute(effect));
+        benchmark::DoNotOptimize(sendPreset(presets[which]));
     }
 }
 BENCHMARK(BM_GeqChange);
